The edit grid tests leave parts of the OK contract unchecked. They count the viewSettingsDidChange post, but they do not check that the new grid can already be read while the post is delivered, which is when windows redraw. Refusals are tried only on an empty store, so losing an earlier grid would go unnoticed. The largest allowed time has no boundary cases, and bad stored values are tested only all at once. Please cover these points, including a valid OK after refused ones, without weakening any existing check.

The grid tests already cover the basic outcome of a commit: whether it returns true, how many times it posts, and what the store holds afterwards. What they miss is the order of events and the state that existed before. Both matter to a user, because the grid window stores its values and then tells every open window to redraw. A window that redraws from old values shows the wrong grid until something else makes it redraw.

The current observer is a lambda that only increments posted. For the case with offset 0.1, spacing 0.3 and units 3, posted goes from 0 to 1, and the store is read only after commit has returned. If commit posted first and stored second, posted would still be 1 and the later reads would still be right. The test would pass although every listening window had just read the old grid.

So the listener has to read the settings inside the handler. I replace the counter with a small class, GridWindow, which registers for the grid's viewSettingsDidChange and records gridOffset, gridSpacing and the stored units on each post. For the same 0.1, 0.3 and 3 case, the recorded offset must be 0.1f widened to double, the spacing 0.3f widened, and the units 3. A commit that posted too early would record the defaults, offset 0 and spacing 0.5, and the test would fail.

NotificationCenter delivers a post made on the main thread at once, so the recording happens during commit and not after it. The existing count already depends on this, because it is checked straight after the call. I keep the filter on the grid as sender, so posts from other objects still do not count. The number of recorded entries takes over the old check exactly: one for a stored commit, none for a refused one.

I make it a class rather than a longer lambda because of cleanup. The present code calls removeObserver by hand before posted goes out of scope. I want to read the first recorded entry, so the count has to become an ASSERT, and an ASSERT returns from the test when it fails. With the registration removed in the destructor, that early return cannot leave a handler holding a dangling reference. The listener is declared after the store, the settings and the grid, so it is destroyed before them.

The class must not be copied, since its address is the observer identity and the handler captures this. I delete the copy operations for that reason. The listener objects in the tests must also be non-const, because the handler appends to the seen vector through this.

The second gap is the refused commit. Each case of the table builds a fresh Defaults store, and a refused case checks that the units key does not exist and, in the refused branch, that spacing reads 0.5. It says nothing about the offset, and it cannot show whether a grid stored earlier survives. I add the offset check to that branch, where 0.0 is the expected default. The question of survival needs a test of its own.

That test commits 1.25, 2.0 and units 2 first, and then tries several refused pairs with units 3. After each refusal the store must still hold 1.25, 2.0 and 2. Each pair has one bad field and one good field that differs from the stored value. If commit wrote the good field before it rejected the bad one, the difference would show. For example, offset 3.0 with spacing 0.0 must leave the offset at 1.25, not 3.0.

The same test also covers a refusal without an error string, since the error parameter of commit defaults to nullptr. After all the refusals the listener must still have one entry. Then a valid commit of 0.5, 4.0 and 3 must bring it to two, with the new values in the last entry. This matches what a user does in the window: mistype, get refused, correct the value and press OK again. All of these numbers are exact as floats, so plain equality is enough.

The third gap is the upper limit. EditGridModel declares kMaxTime as 1.0e9 and promises to accept times of at most that value. The table jumps from ordinary seconds to 1e300, so a limit a thousand times too small or too large would pass. I add the limit itself in both fields as a stored case, and twice the limit in each field as refused cases. The value 1.0e9 is exactly representable as a float, so rounding does not blur the stored case. I avoid a value just above the limit, because it would round back to the limit as a float, and the documented contract does not say which comparison comes first.

The table is also lopsided for the offset. It tries an infinite spacing but no infinite offset, so I add both signs of infinity. It refuses 1e-60 as a spacing because that rounds to 0, and the same number as an offset is fine, since an offset only has to be at least 0. I add it as a stored case, and the comment above the test then has to separate the two meanings of 1e-60.

The last gap is in reading. The odd model is built over a store with offset -3.0, spacing 0.0 and units 42 together, and the comment says that each one falls back separately. The checks do not prove that: a constructor that dropped the whole grid on the first bad value would also give 0.0, 0.5 and the passed units. A new table spoils one value at a time. With 1.25, 2.0 and 42 stored and ruler units 3, the result must be 1.25, 2.0 and 3.

I leave that combined check in place and only correct its comment, because it also covers the NaN sample rate. In the new table the ruler units are 3 and the good stored units are 2, so a units fallback cannot be mistaken for a stored value. I add a negative spacing and units of 0 as well. The settings reader documents 0.5 for any spacing that is not above 0, and 0 lies below the first units code.

Some behaviour I leave unchecked on purpose. The contract does not say whether the model's own accessors change after a commit, what the error text is, or what commit does with an unknown units code. Fixing any of these in a test would invent a rule. I do add the offset to the checks on the second model built after a stored commit, since at present only its units and spacing are compared. No production code has to change, and I expect every new check to hold under the documented contract.

@@ -2,13 +2,17 @@
  * Checks the navigation helpers goToTarget and selectionSpan against tables of inputs, then checks
  * EditGridModel as it reads and commits the edit grid. Each grid test builds an
  * ApplicationSettings over its own Defaults store, so the values it sets are the only ones the
- * model can see. The commit test listens on the default NotificationCenter for the grid's own
- * viewSettingsDidChange and checks the store directly, proving that a refused commit writes
- * nothing and posts nothing.
+ * model can see. In the commit tests a listener stands for an open window: it hears the grid's own
+ * viewSettingsDidChange on the default NotificationCenter and reads the settings during the post.
+ * The tests also check the store directly, proving that a refused commit writes nothing, posts
+ * nothing and leaves an earlier grid in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/EditGridModel.h"
 #include "dialogs/NavigationRules.h"
@@ -22,6 +26,33 @@
 // Non-finite inputs stand for text that read as no number or as an overflow.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The grid as the settings gave it at one moment.
+struct SeenGrid {
+    double offset;
+    double spacing;
+    int64_t units;
+};
+
+// Stands for an open window: on each viewSettingsDidChange from `grid` it reads the grid from the
+// settings at once, as a redraw would, and keeps what it read. The destructor removes the
+// observer, so a failed ASSERT leaves no handler behind.
+class GridWindow {
+public:
+    GridWindow(const ApplicationSettings& settings, const EditGridModel& grid)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, "viewSettingsDidChange", &grid, [this, &settings](const Notification&) {
+                seen.push_back({settings.gridOffset(), settings.gridSpacing(),
+                                settings.store().integerForKey("view.grid.units")});
+            });
+    }
+    ~GridWindow() { NotificationCenter::defaultCenter().removeObserver(this); }
+    GridWindow(const GridWindow&) = delete;
+    GridWindow& operator=(const GridWindow&) = delete;
+
+    std::vector<SeenGrid> seen;   // one entry for each post, in order
+};
 } // namespace
 
 // Row 0 takes the typed time, limited to 0 .. 12, and places the cursor, so 30 gives 12. Rows 1
@@ -111,8 +142,8 @@
     store.setDouble("view.grid.offset", -3.0);
     store.setDouble("view.grid.spacing", 0.0);
     store.setInteger("view.grid.units", 42);
-    // A negative offset, a zero spacing or units outside the known set each fall back separately,
-    // and a NaN sample rate reads as 44100.
+    // A negative offset, a zero spacing and units outside the known set all fall back here, and a
+    // NaN sample rate reads as 44100. The next test spoils one value at a time.
     EditGridModel odd(settings, nan, 1);
     EXPECT_EQ(odd.offset(), 0.0);
     EXPECT_EQ(odd.spacing(), 0.5);
@@ -120,10 +151,40 @@
     EXPECT_EQ(odd.sampleRate(), 44100.0);
 }
 
-// A commit stores only when the offset is at least 0 and the spacing is above 0, and both must
-// survive rounding to float. Thus 1e300 overflows to inf and 1e-60 becomes 0, and both are
-// refused. A stored commit posts exactly one viewSettingsDidChange from the grid and leaves the
-// error empty.
+// A value no grid can have falls back alone, and the other two still read as stored. The ruler's
+// units are 3, so units that fell back differ from the stored 2.
+TEST(EditGridModel, OneUnusableValueLeavesTheOthersAsStored)
+{
+    const struct {
+        double offset, spacing;
+        int units;
+        double readOffset, readSpacing;
+        int readUnits;
+    } cases[] = {
+        {-3.0, 2.0, 2, 0.0, 2.0, 2},
+        {1.25, 0.0, 2, 1.25, 0.5, 2},
+        {1.25, -2.0, 2, 1.25, 0.5, 2},
+        {1.25, 2.0, 42, 1.25, 2.0, 3},
+        {1.25, 2.0, 0, 1.25, 2.0, 3},
+    };
+    for (const auto& c : cases) {
+        Defaults store("");
+        ApplicationSettings settings(store);
+        store.setDouble("view.grid.offset", c.offset);
+        store.setDouble("view.grid.spacing", c.spacing);
+        store.setInteger("view.grid.units", c.units);
+        EditGridModel grid(settings, 44100.0, 3);
+        EXPECT_EQ(grid.offset(), c.readOffset) << c.offset << " " << c.spacing << " " << c.units;
+        EXPECT_EQ(grid.spacing(), c.readSpacing) << c.offset << " " << c.spacing << " " << c.units;
+        EXPECT_EQ(grid.units(), c.readUnits) << c.offset << " " << c.spacing << " " << c.units;
+    }
+}
+
+// A commit stores only when the offset is at least 0, the spacing is above 0 and neither is past
+// kMaxTime, also after rounding to float. Thus 1e300 is refused in either field, while 1e-60
+// becomes 0, which is refused as a spacing but allowed as an offset. A stored commit posts exactly
+// one viewSettingsDidChange from the grid, with the new values already in the settings, and leaves
+// the error empty.
 TEST(EditGridModel, OkStoresValidValuesAsFloatsAndTellsTheWindows)
 {
     const struct {
@@ -136,6 +197,11 @@
         {-1.0, -1.0, 2, false},  // both fields unreadable
         {nan, 1.0, 1, false},    {0.0, nan, 1, false},  {0.0, inf, 1, false},
         {0.0, 1e300, 1, false},  {1e300, 1.0, 1, false}, {0.0, 1e-60, 1, false},   // rounds to 0 as a float
+        {1e-60, 1.0, 1, true},   // an offset may round to 0
+        {inf, 1.0, 1, false},    {-inf, 1.0, 1, false},
+        {EditGridModel::kMaxTime, EditGridModel::kMaxTime, 2, true},   // the limit itself is allowed
+        {2.0 * EditGridModel::kMaxTime, 1.0, 2, false},
+        {0.0, 2.0 * EditGridModel::kMaxTime, 2, false},
     };
     for (const auto& c : cases) {
         // A fresh store for each case lets objectExists on the units key show whether this commit
@@ -143,17 +209,12 @@
         Defaults store("");
         ApplicationSettings settings(store);
         EditGridModel grid(settings, 44100.0, 1);
-        int posted = 0;
-        // The observer is filtered to the grid as sender, so posts from other objects do not
-        // count.
-        NotificationCenter::defaultCenter().addObserver(&posted, "viewSettingsDidChange", &grid,
-                                                        [&posted](const Notification&) { ++posted; });
+        // The window hears only the grid as sender, so posts from other objects do not count.
+        GridWindow window(settings, grid);
         std::string error;
         EXPECT_EQ(grid.commit(c.offset, c.spacing, c.units, &error), c.stored) << c.offset << " " << c.spacing;
-        // It is removed before the loop ends, because the callback holds a reference to posted,
-        // whose lifetime ends with the iteration.
-        NotificationCenter::defaultCenter().removeObserver(&posted);
-        EXPECT_EQ(posted, c.stored ? 1 : 0) << c.offset << " " << c.spacing;
+        // ASSERT stops the test on a missing post, so the read of the first entry below is safe.
+        ASSERT_EQ(window.seen.size(), c.stored ? 1u : 0u) << c.offset << " " << c.spacing;
         EXPECT_EQ(error.empty(), c.stored) << error;
         EXPECT_EQ(store.objectExists("view.grid.units"), c.stored);
         if (c.stored) {
@@ -162,14 +223,56 @@
             EXPECT_EQ(store.doubleForKey("view.grid.offset"), static_cast<double>(static_cast<float>(c.offset)));
             EXPECT_EQ(store.doubleForKey("view.grid.spacing"), static_cast<double>(static_cast<float>(c.spacing)));
             EXPECT_EQ(store.integerForKey("view.grid.units"), c.units);
+            // The window read the same grid during the post: all three values were stored first.
+            const SeenGrid& seen = window.seen.front();
+            EXPECT_EQ(seen.offset, static_cast<double>(static_cast<float>(c.offset)));
+            EXPECT_EQ(seen.spacing, static_cast<double>(static_cast<float>(c.spacing)));
+            EXPECT_EQ(seen.units, c.units);
             // A second model over the same settings proves that the commit is what later readers
             // get.
             EditGridModel again(settings, 44100.0, 1);
             EXPECT_EQ(again.units(), c.units);
+            EXPECT_FLOAT_EQ(static_cast<float>(again.offset()), static_cast<float>(c.offset));
             EXPECT_FLOAT_EQ(static_cast<float>(again.spacing()), static_cast<float>(c.spacing));
         } else {
-            // A refused commit leaves spacing reading as the 0.5 default.
+            // A refused commit leaves offset and spacing reading as the defaults, 0 and 0.5.
+            EXPECT_EQ(store.doubleForKey("view.grid.offset"), 0.0) << "nothing stored";
             EXPECT_EQ(store.doubleForKey("view.grid.spacing"), 0.5) << "nothing stored";
         }
     }
 }
+
+// A refused commit keeps all of the grid stored before it, even when only one field is bad, and a
+// valid commit afterwards still goes through.
+TEST(EditGridModel, RefusedCommitKeepsTheEarlierGridUntilAValidOne)
+{
+    Defaults store("");
+    ApplicationSettings settings(store);
+    EditGridModel grid(settings, 44100.0, 1);
+    GridWindow window(settings, grid);
+    ASSERT_TRUE(grid.commit(1.25, 2.0, 2));
+
+    // The good field of each pair differs from the stored one, so storing it alone would show.
+    const struct {
+        double offset, spacing;
+    } refused[] = {
+        {-0.5, 4.0}, {nan, 4.0}, {3.0, 0.0}, {3.0, nan}, {2.0 * EditGridModel::kMaxTime, 4.0},
+    };
+    for (const auto& r : refused) {
+        std::string error;
+        EXPECT_FALSE(grid.commit(r.offset, r.spacing, 3, &error)) << r.offset << " " << r.spacing;
+        EXPECT_FALSE(error.empty()) << r.offset << " " << r.spacing;
+        EXPECT_EQ(store.doubleForKey("view.grid.offset"), 1.25) << r.offset << " " << r.spacing;
+        EXPECT_EQ(store.doubleForKey("view.grid.spacing"), 2.0) << r.offset << " " << r.spacing;
+        EXPECT_EQ(store.integerForKey("view.grid.units"), 2) << r.offset << " " << r.spacing;
+    }
+    // The error string is optional.
+    EXPECT_FALSE(grid.commit(3.0, 0.0, 3));
+    EXPECT_EQ(window.seen.size(), 1u) << "only the first commit posted";
+
+    EXPECT_TRUE(grid.commit(0.5, 4.0, 3));
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen.back().offset, 0.5);
+    EXPECT_EQ(window.seen.back().spacing, 4.0);
+    EXPECT_EQ(window.seen.back().units, 3);
+}
